The information packet decoder states several rules more than once. The memory type codes are listed separately for dumps and for checksum reports. The three limit events each carry a near-identical copy of their reading and limit lines, with their titles set elsewhere. The split of a word into its two bytes is written out by hand wherever it is needed. A correction to one copy can easily miss another. Please state each of these rules in one place. The decoded texts, colours and listings must stay exactly as they are, including the small wording and spacing differences between the limit events.

The decoder turns packet words into short text lines, and three pieces of knowledge in it are spelled out several times. These are the names of the memory type codes, the wording of the limit events, and the way two values are packed into one 16-bit word. None of the copies disagrees in a harmful way today, so this is a maintenance problem and not a wrong result. The aim is that each rule has one home while the output stays identical character for character.

The memory types are the clearest case. `MemoryDump` switches on `W(9) / 256` and maps 150, 151 and 152 to PROM, EEPROM and RAM, each inside a full "Memory type - ..." line. `MemoryChecksum` switches on the same expression with the same three codes and stores only the bare name. If a fourth code ever needs a name, someone has to remember both switches, and forgetting one would make a dump and a checksum report of the same memory disagree.

I want one function, `MemoryTypeName`, that takes the code and returns the bare name, or an empty string for an unknown code. The empty string follows the convention that `TelecommandName` already has for an unknown telecommand. I prefer it to returning "Unknown memory type" directly, because the two callers treat that case differently. The dump puts the fallback text on line 2 without the "Memory type - " prefix and turns the line red, whereas the checksum report puts it inside its title and leaves the colour alone.

So each caller tests for an empty name and applies its own fallback. For the dump, I assign text and colour together as one `DecodedLine`, which is how the connection test branch of the warning decoder already writes its lines. For the checksum report, the fallback simply replaces the empty name before the title is built, so the title expression itself needs no change.

A dump with W9 equal to 38658 shows that nothing moves. The present code computes 38658 / 256 = 151 and 38658 % 256 = 2, so it writes a total of 2 blocks and "Memory type - EEPROM". The new code gets the same 151 and 2 from the byte helpers, `MemoryTypeName(151)` gives "EEPROM", and the prefix is put in front of it. For a checksum report with W9 equal to 39169, the code is 153 and the count is 1. Both forms then give "Memory Checksum packet of Unknown memory type.    1 Checksum report."

The limit events are the larger duplication. `LimitEvent` has three branches, and each writes lines 2 to 5. Line 2 really differs between them, but lines 3 to 5 are almost the same: a label, the hex word, a separator and the converted value. On top of that, the title for each of these events is set in `WarningAnomalousEvent`, so the text of one event is spread over two switches that have to cover the same three events.

The word "almost" matters here, because the copies differ in two small ways that are easy to flatten by accident. Only the operating limit excursion puts "(hex)" after the raw reading on line 3; the safe limit violation and the return to range do not. The label "Minimum operating limit  " also ends in two spaces, while "Minimum safe limit " ends in one. These look like slips, but they are part of what the decoder produces today, and a refactor is the wrong moment to change displayed text. I therefore keep both and add a comment that says the differences are kept on purpose.

With that settled, `LimitEvent` can choose the title and the finding by event and then write lines 3 to 5 once. Two booleans, `safe` and `excursion`, carry the distinction: `safe` selects the label wording and `excursion` selects the "(hex)" mark. I considered a small table of texts per event, but it would repeat the operating limit labels for two of the three rows and would need a column just for the mark. Two named conditions say more directly what varies.

An example with concrete values helps. Take a channel that no sensor has and a W11 whose hex text is "3039". The name is "Unknown sensor" and the converted value is "0.000 " with its trailing space. A safe limit violation gives "Sensor ADC reading 3039    -   0.000 " on line 3, and an operating limit excursion gives "Sensor ADC reading 3039(hex)    -   0.000 ". The present branches produce these two strings from separate literals. The single new expression inserts either "(hex)" or an empty string before the same separator, so the results match.

Moving the titles means that the three limit cases in `WarningAnomalousEvent` share one body that only calls `LimitEvent(event)`. The colours are unaffected, because `AllRed` still runs first and `LimitEvent` assigns only `.text`, which leaves the colour of a line as it was. The final `else` takes the place of the old `default` branch, which already stood for `kOperatingLimitReturn`. The comment above `WarningAnomalousEvent` says that the titles are set there, so it has to change as well.

The third repeated rule is the byte split. The rejected telecommand's type and sub-type come from `W(12) / 256` and `W(12) - 256 * type`, the current mode and its line number come from W10 in the same way, and the memory packets use `/ 256` and `% 256` on W9. Subtracting 256 times the quotient and taking the remainder are the same operation for an unsigned word, but a reader has to work that out each time.

I add `HighByte(k)` and `LowByte(k)` next to the `W` and `H` accessors, so they take a word number as those do. They return `int`, which is what the present local variables hold and what `TelecommandName` and `Dec` are already given. For a mode selection with W10 equal to 2572, the present code gets mode 10 and then 2572 - 2560 = 12, and the helpers return 10 and 12. Line 2 therefore reads "Current mode  10 at line 12" either way. The local `mode` is then no longer needed, and neither are the braces around that case.

I deliberately stop there. The many warning events that set only a title could become a table too, but each of those titles appears once, so there is no second copy that could drift. Nothing outside needs to follow either: the window code and the fuzz target go through `Translate_Information` with the same arguments, and the new helpers are internal to the decoder.

A test should pin full strings and not fragments, since spacing is where this kind of change goes wrong. The most useful cases are the three limit events with all five lines compared, including the "(hex)" mark and the double space. Next come a dump and a checksum report for each of 150, 151 and 152 and for one unknown code, with the red colour of line 2 checked in the unknown dump. One rejected telecommand and one mode selection with different high and low bytes would catch the two helpers being swapped. All of these expectations hold for the present code as well, so they can be written first.

@@ -26,6 +26,9 @@
 
   std::uint16_t W(int k) const { return words_.Word(k); }
   const std::string& H(int k) const { return words_.Hex(k); }
+  // The two halves of word k, for the words that pack two values.
+  int HighByte(int k) const { return W(k) / 256; }
+  int LowByte(int k) const { return W(k) % 256; }
   // Lines are numbered from 1, so L(1) is lines[0]. n must be 1..5, as the index is not checked
   // here.
   DecodedLine& L(int n) { return out_.lines[static_cast<size_t>(n - 1)]; }
@@ -72,6 +75,21 @@
   }
 }
 
+// Name of a memory type by its code in a dump or checksum report ("" when not known). The callers
+// word the unknown case themselves.
+std::string MemoryTypeName(int code) {
+  switch (code) {
+    case 150:
+      return "PROM";
+    case 151:
+      return "EEPROM";
+    case 152:
+      return "RAM";
+    default:
+      return "";
+  }
+}
+
 // Both values are shown as the raw hex of their words, without splitting them into fields. The
 // lines keep their default black.
 void Decoder::AcceptanceSuccess() {
@@ -83,8 +101,8 @@
   AllRed();
   L(1).text = "Packet ID of rejected packet         " + H(9);
   L(2).text = "Sequence control rejected packet " + H(10);
-  const int type = W(12) / 256;
-  const int subtype = W(12) - 256 * type;
+  const int type = HighByte(12);
+  const int subtype = LowByte(12);
   L(4).text = "TC type  " + Dec(type) + "    TC sub-type " + Dec(subtype) + "    -    " +
               TelecommandName(type, subtype);
   const std::uint16_t code = W(11);
@@ -142,14 +160,12 @@
       L(4).text = "Selected RAM code page " + Dec(W(29));
       break;
     }
-    case 55005: {
+    case 55005:
       L(1).text = "Operating mode selection";
-      const int mode = W(10) / 256;
-      L(2).text = "Current mode  " + Dec(mode) + " at line " + Dec(W(10) - 256 * mode);
-      L(3).text = "Selected mode " + Dec(W(11) / 256);
+      L(2).text = "Current mode  " + Dec(HighByte(10)) + " at line " + Dec(LowByte(10));
+      L(3).text = "Selected mode " + Dec(HighByte(11));
       L(4).text = "Mode parameters   " + H(12) + "   " + H(13) + "   " + H(14);
       break;
-    }
     case 55010:
       L(1).text = "SD2 Backup RAM Received";
       L(2).text = "SD2 status " + H(10);
@@ -200,31 +216,29 @@
       tables_.sensors ? Get_Sensor_Name(*tables_.sensors, channel) : std::string("Unknown sensor");
   // Takes the number of a word, not a reading: value(11) converts the content of W11.
   auto value = [&](int k) { return get_line_result(tables_, channel, W(k)); };
-  switch (event) {
-    case kSafeLimitViolation:
-      L(2).text = name + " reading exceeded safe limit";
-      L(3).text = "Sensor ADC reading " + H(11) + "    -   " + value(11);
-      L(4).text = "Maximum safe limit " + H(12) + "(hex)  -   " + value(12);
-      L(5).text = "Minimum safe limit " + H(13) + "(hex)  -   " + value(13);
-      break;
-    case kOperatingLimitExcursion:
-      L(2).text = name + " reading exceeded normal operating limit";
-      L(3).text = "Sensor ADC reading " + H(11) + "(hex)    -   " + value(11);
-      L(4).text = "Maximum operating limit " + H(12) + "(hex)  -   " + value(12);
-      L(5).text = "Minimum operating limit  " + H(13) + "(hex)  -   " + value(13);
-      break;
-    default:  // kOperatingLimitReturn
-      L(2).text = name + " reading returned to normal operating range";
-      L(3).text = "Sensor ADC reading " + H(11) + "    -   " + value(11);
-      L(4).text = "Maximum operating limit " + H(12) + "(hex)  -   " + value(12);
-      L(5).text = "Minimum operating limit  " + H(13) + "(hex)  -   " + value(13);
-      break;
-  }
+  const bool safe = event == kSafeLimitViolation;
+  const bool excursion = event == kOperatingLimitExcursion;
+  if (safe) {
+    L(1).text = "Safe limit violation";
+    L(2).text = name + " reading exceeded safe limit";
+  } else if (excursion) {
+    L(1).text = "Operating limit excursion";
+    L(2).text = name + " reading exceeded normal operating limit";
+  } else {  // kOperatingLimitReturn
+    L(1).text = "Operating limit return";
+    L(2).text = name + " reading returned to normal operating range";
+  }
+  // Two differences between the events are kept on purpose: only the excursion marks its reading
+  // as hex, and the minimum operating limit has two spaces after its label.
+  L(3).text = "Sensor ADC reading " + H(11) + (excursion ? "(hex)" : "") + "    -   " + value(11);
+  L(4).text = (safe ? "Maximum safe limit " : "Maximum operating limit ") + H(12) + "(hex)  -   " +
+              value(12);
+  L(5).text = (safe ? "Minimum safe limit " : "Minimum operating limit  ") + H(13) + "(hex)  -   " +
+              value(13);
 }
 
 // Everything starts red, so an event identifier without a case of its own is still marked as a
-// warning. The three limit events set their title here and leave the remaining lines to
-// LimitEvent.
+// warning. The three limit events leave all their lines, the title included, to LimitEvent.
 void Decoder::WarningAnomalousEvent() {
   AllRed();
   const std::uint16_t event = W(9);
@@ -250,15 +264,8 @@
       L(1).text = "Memory check failure";
       break;
     case kSafeLimitViolation:
-      L(1).text = "Safe limit violation";
-      LimitEvent(event);
-      break;
     case kOperatingLimitExcursion:
-      L(1).text = "Operating limit excursion";
-      LimitEvent(event);
-      break;
     case kOperatingLimitReturn:
-      L(1).text = "Operating limit return";
       LimitEvent(event);
       break;
     case 55101:
@@ -302,21 +309,12 @@
 }
 
 void Decoder::MemoryDump() {
-  L(1).text = "Memory dump          Total of " + Dec(W(9) % 256) + " blocks of memory";
-  switch (W(9) / 256) {
-    case 150:
-      L(2).text = "Memory type - PROM";
-      break;
-    case 151:
-      L(2).text = "Memory type - EEPROM";
-      break;
-    case 152:
-      L(2).text = "Memory type - RAM";
-      break;
-    default:
-      L(2).text = "Unknown memory type";
-      L(2).color = kRed;
-      break;
+  L(1).text = "Memory dump          Total of " + Dec(LowByte(9)) + " blocks of memory";
+  const std::string type = MemoryTypeName(HighByte(9));
+  if (type.empty()) {
+    L(2) = {"Unknown memory type", kRed};
+  } else {
+    L(2).text = "Memory type - " + type;
   }
   // The listing is built from the words whatever the memory type, so a dump of unknown type still
   // gets one.
@@ -324,22 +322,9 @@
 }
 
 void Decoder::MemoryChecksum() {
-  const int reports = W(9) % 256;
-  std::string type;
-  switch (W(9) / 256) {
-    case 150:
-      type = "PROM";
-      break;
-    case 151:
-      type = "EEPROM";
-      break;
-    case 152:
-      type = "RAM";
-      break;
-    default:
-      type = "Unknown memory type";
-      break;
-  }
+  const int reports = LowByte(9);
+  std::string type = MemoryTypeName(HighByte(9));
+  if (type.empty()) type = "Unknown memory type";
   L(1).text = "Memory Checksum packet of " + type + ".    " + Dec(reports) +
               (reports == 1 ? " Checksum report." : " Checksum reports.");
   out_.listing = Display_Memory_Checksum(words_);
